Writing GWLP_HWNDPARENT through SetWindowLongPtrW works for a top-level window, where it changes the owner, but for a child window the call does nothing and returns 0. A program therefore has to destroy and recreate a control to move it to another panel or window, and so loses its state.

A child window should move under the new parent, keep its coordinates relative to the parent, come last in the tab order there, and return the previous parent. Both places must repaint. Focus and capture must not follow it into another top-level window. An impossible parent must be refused with a suitable error, leaving the child in place.

In SetWindowLongPtrW, the GWLP_HWNDPARENT case asks IsChildWindow first. For a top-level window it stores a new owner and returns the old one. For a child window it hits a bare break with the remark that reparenting is not offered. The index is -8, which can never lie inside the window extra bytes, so ExtraSlot has nothing to give for it and the call probably ends with kErrorInvalidIndex. That error is misleading, because the index is valid and only the operation is missing.

The need is real because there is no other way to do this. The header declares GetParent, GetAncestor and SetWindowPos, but no SetParent, and I should not add a declaration for one here. GWLP_HWNDPARENT already has a defined meaning, its value is pointer-sized, and the setter already returns the previous value. Making the child branch do its work therefore gives callers the feature without any new name to learn.

A child's position in the tree is stored twice: its own parent field names the parent, and the parent's children vector lists it. Assigning w->parent alone would leave the window listed under the old parent, so destruction, painting and tab navigation could disagree about where it belongs. Both records have to change together. I take the handle out of the old parent's children with std::erase, set the parent field, and append the handle to the new parent's children. std::erase for vectors is C++20, which the program already uses, since LiveHandles has a defaulted operator==.

I append because the comment on children says that creation order is the tab order. A moved control then behaves like one just created there and comes after the existing ones. Restack would be the alternative, but it puts a window at the top or just below a given sibling, and either choice, unless that sibling is the last one, would change the tab order in front of controls that are already there. A caller that wants another position can still use SetWindowPos afterwards.

The rectangle keeps its numbers. It is stored in the parent's client area, so a control at left 10, top 20 stays at 10, 20 within its new parent. I could translate it to keep the same place on the screen, but that often puts the control outside a different panel, and it would have to go through ClientOriginOnScreen for both parents. Keeping the numbers is easier to explain, and a caller can convert the points with MapWindowPoints if it needs the other behaviour.

Some parents have to be refused before anything is touched. A zero or stale handle goes through FindWndOrSetError, which sets ERROR_INVALID_WINDOW_HANDLE. The child itself or one of its descendants would close a loop in the tree, and InTree detects both. A window that is being destroyed, or whose ancestor is, would leave the child attached to something about to vanish, so I check the destroying flag up the parent chain on both sides. I also refuse when the child has no live parent now: a top-level window whose style was given WS_CHILD by a plain style write would get that far, and it still has its own screen window. These last cases set ERROR_INVALID_PARAMETER. All of them return 0, and since a successful move always returns a non-null handle, 0 is unambiguous for children.

Repainting concerns both parents. The old one must uncover what was under the child, including siblings it overlapped, and the new one must draw the child together with the siblings around it. InvalidateTree covers a window and its visible descendants, so I call it on each parent. ShownChain decides whether the call is needed: I evaluate it before the move for the old place and after the move for the new one. A hidden control therefore causes no repaint, and a control moved from a hidden panel to a shown one repaints only the shown side.

Focus and capture matter only when the top-level window changes. If the focus went along, keys would go to a window that is not active. In that case I give the focus to the old root with SetFocus and drop the capture with ReleaseCapture, when either lies in the moved subtree. A move between two panels of the same dialog leaves both alone. These calls send messages whose handlers may destroy windows, so they come last and use handles only, after all work through the Window pointers is finished.

Take a button with rectangle 10, 20, 110, 44 in window A, and a call that passes window B. Today the call returns 0 and the button's parent is still A. After the change the call returns A's handle, GetWindowLongPtrW with the same index gives B, and the rectangle still reads 10, 20, 110, 44. If the button had the focus, A has it now.

Now take a panel P holding a button K, and a call that sets P's parent to K. Today it returns 0 with P unmoved. Afterwards it still returns 0 with P unmoved, but the last error is 87, ERROR_INVALID_PARAMETER. Passing 0 for P gives error 1400 instead. Passing the parent P already has returns that parent without touching the order or repainting.

Tests should pin the returned parent, the last place among the new siblings and the unchanged rectangle. They should also check that focus and capture stay put within one root and are given up across two, and that each refusal leaves the tree intact. The owner branch keeps its lines, so top-level windows act as before. The comments at the top of the file and above the setter should mention the parent as well, since callers will read the rules there.

@@ -1,6 +1,7 @@
-// Window longs: the procedure, styles, id, user data, owner, instance and the window extra bytes.
+// Window longs: the procedure, styles, id, user data, parent or owner, instance and the window extra bytes.
 // Values are pointer-sized throughout, so SetWindowLongW is SetWindowLongPtrW here.
 #include <cstring>
+#include <vector>
 
 #include "windows/WindowTable.h"
 
@@ -10,11 +11,63 @@
 
 constexpr DWORD kErrorInvalidIndex = 1413;
 
+// Whether the window or one of its ancestors is being destroyed.
+bool BeingDestroyed(const Window& w) {
+    for (const Window* a = &w; a; a = FindWnd(a->parent)) {
+        if (a->destroying)
+            return true;
+    }
+    return false;
+}
+
 // The extra bytes at `index`, or null when the slot does not lie wholly inside them.
 std::uint8_t* ExtraSlot(Window& w, int index) {
     if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w.extra.size())
         return nullptr;
     return w.extra.data() + index;
+}
+
+// Takes the focus and the capture from a window that has left the top-level window `oldRoot`, and from
+// its descendants. Sends messages, so the caller must not use a Window pointer afterwards.
+void LeaveInputBehind(HWND moved, HWND oldRoot) {
+    if (InTree(moved, GetFocus()))
+        SetFocus(oldRoot);
+    if (InTree(moved, GetCapture()))
+        ReleaseCapture();
+}
+
+// Puts a child window under another parent, last among the children there, like a newly created one.
+// Its rectangle keeps its numbers, which now count in the new parent's client area. Returns the
+// previous parent, or 0 with the error set when the window cannot go there.
+LONG_PTR Reparent(Window& w, HWND newParent) {
+    Window* to = FindWndOrSetError(newParent);
+    if (!to)
+        return 0;
+    const HWND child = w.handle;
+    const HWND oldParent = w.parent;
+    Window* from = FindWnd(oldParent);
+    if (!from || InTree(child, newParent) || BeingDestroyed(w) || BeingDestroyed(*to)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (newParent == oldParent)
+        return reinterpret_cast<LONG_PTR>(oldParent);
+
+    const HWND oldRoot = RootOf(child);
+    const bool wasShown = ShownChain(w);
+    std::erase(from->children, child);
+    w.parent = newParent;
+    to->children.push_back(child);
+
+    // Whole parents: siblings that overlap the window have to be painted again too.
+    if (wasShown)
+        InvalidateTree(oldParent);
+    if (ShownChain(w))
+        InvalidateTree(newParent);
+
+    if (RootOf(child) != oldRoot)
+        LeaveInputBehind(child, oldRoot);
+    return reinterpret_cast<LONG_PTR>(oldParent);
 }
 
 } // namespace
@@ -53,6 +106,8 @@
 }
 
 // Returns the previous value. A style change here only stores the bits, as on Windows.
+// GWLP_HWNDPARENT moves a child window under another parent (see Reparent); for a top-level window it
+// sets the owner.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Window* w = FindWndOrSetError(hWnd);
     if (!w) {
@@ -86,7 +141,7 @@
         return old;
     case GWLP_HWNDPARENT:
         if (w->IsChildWindow())
-            break; // reparenting is not offered
+            return Reparent(*w, reinterpret_cast<HWND>(dwNewLong));
         old = reinterpret_cast<LONG_PTR>(w->owner);
         w->owner = dwNewLong ? RootOf(reinterpret_cast<HWND>(dwNewLong)) : nullptr;
         return old;
